Tests here that swap in their own modal runner put the previous one back only on their last lines. A test that ends early, by a fatal assertion or an exception, leaves the program pointing at a runner that has already been destroyed. The main window's teardown and later tests may then call into it, so one honest failure can become a crash. The right runner should be back however a test ends. The start-up test should also stop when the stand-in for a settings file cannot be made, instead of carrying on without it.

Each of the three tests that use RecordingModal calls ModalRunner::Set(&modal) near its start and a second Set after its work. The settings-file and start-up tests hand back to &h.modal, while the termination test hands back to nullptr, which restores the runner that really shows things. Both calls are plain statements, so the second one runs only if control reaches it. The runner is a local variable, and ModalRunner keeps a raw pointer to it.

The order of destruction makes this worse. In the two harness tests, h is declared before modal, so modal is destroyed first and the harness afterwards. The harness owns the main window, so its teardown happens while the installed pointer refers to a dead object. Any box raised there would be a virtual call through freed stack memory. The settings-file test probably has a fatal assertion between its two Set calls, which would be one way into this. The termination test has another: its dialog callback does dynamic_cast<CKestruneDlg&>(dlg), which throws std::bad_cast if a different dialog arrives first.

The start-up test has a related weakness. It calls GetParam().make(...) and goes straight on to AddPort and Start. The functions behind make probably use fatal assertions, but a fatal assertion inside a called function returns only from that function. Suppose make fails to put a FIFO at "comms.cfg". Under the present lines the failure is recorded, but the window then starts with no file there, and the remaining names are tried as well. The checks on the phone number being "" and the baud selection being 3 then say nothing about a FIFO. I want ASSERT_NO_FATAL_FAILURE around the call, so the test returns at the first name. That adds a new early exit, so it is safe only once the runner is restored on every exit.

I therefore tie the installation to a scope. A small InstalledRunner takes the runner to install and a pointer to the one that follows, calls Set in its constructor and Set again in its destructor. Declared right after modal, it is destroyed before modal, and modal before h. In the failed FIFO case the installed pointer goes back to &h.modal, then modal goes away, and then the window is torn down with a live runner. On a normal finish the harness gets the same runner back before its teardown, as it does now.

I considered having RecordingModal install itself in its constructor and restore in its destructor. That would be shorter, but the termination test reads modal.texts after the run, when the runner should no longer be installed. A separate object lets the installation end earlier than the recording. I also considered remembering the previous runner through ModalRunner::Get(), but Get returns a reference and cannot express the null that means the default. Passing the successor explicitly keeps the pointers that the tests use today.

In the termination test the installation needs its own block around app.InitInstance(). The app stays outside that block because GetExitCode() is read afterwards. If the callback throws std::bad_cast, the present code skips ModalRunner::Set(nullptr) and leaves the address of modal installed. With the block, unwinding runs the destructor and null is set before modal is destroyed. When nothing throws, null is set right after InitInstance returns, which is the same moment as now.

InstalledRunner should not be copyable, since a copy would restore twice and possibly too early. Nested use works as long as the inner object names the outer runner as its successor, because scopes end in reverse order. Nothing outside these tests has to change, because Set already accepts both a runner and null.

A short test should pin the hand-over itself. It installs an outer RecordingModal, installs an inner one in a nested block, and checks through ModalRunner::Get() that the inner one answers inside the block and the outer one after it. Leaving a block runs the same destructor as a return or an exception, so this covers the mechanism without provoking a failing assertion. The existing checks stay as they are and should see the same runners during a passing run.

@@ -52,6 +52,33 @@
                        [&](const std::string& text) { return text.find(name) != text.npos; });
 }
 
+// Installs `runner` for its lifetime and `after` (null: the one that shows
+// things) when it goes, however the test ends: no window or later test is
+// left with a runner that is gone.
+class InstalledRunner {
+public:
+    InstalledRunner(ModalRunner& runner, ModalRunner* after) : m_after(after) {
+        ModalRunner::Set(&runner);
+    }
+    ~InstalledRunner() { ModalRunner::Set(m_after); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+
+private:
+    ModalRunner* m_after;
+};
+
+TEST(InstalledRunnerTest, TheNextRunnerTakesOverWhenItGoes) {
+    RecordingModal outer;
+    const InstalledRunner first(outer, nullptr);
+    {
+        RecordingModal inner;
+        const InstalledRunner second(inner, &outer);
+        EXPECT_EQ(&ModalRunner::Get(), &inner);
+    }
+    EXPECT_EQ(&ModalRunner::Get(), &outer);
+}
+
 // Every kind of settings file, written the way the program writes it, with
 // the replace failing at its last step: the file keeps its old bytes, no
 // temporary file stays, and the user is told where the program tells. The same
@@ -63,7 +90,7 @@
     h.Start();
     h.modal.VerifyDone();
     RecordingModal modal;
-    ModalRunner::Set(&modal);
+    const InstalledRunner installed(modal, &h.modal);
     const std::string folder = h.env.DataFolder();
     auto path = [&](const char* name) { return JoinPath(folder, name); };
 
@@ -134,7 +161,6 @@
     FailNextReplaceAt(ReplaceStep::None, 0);
     EXPECT_TRUE(Told(modal, "pn.cfg"));
     EXPECT_EQ(h.ReadDataFile("pn.cfg"), "0800");
-    ModalRunner::Set(&h.modal);
 }
 
 struct Stand {
@@ -167,9 +193,10 @@
         SCOPED_TRACE(name);
         MainWindowHarness h;
         RecordingModal modal;
-        ModalRunner::Set(&modal);
+        const InstalledRunner installed(modal, &h.modal);
         std::filesystem::create_directories(h.env.DataFolder());
-        GetParam().make(JoinPath(h.env.DataFolder(), name));
+        // Without the stand-in in place the start below would show nothing.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(JoinPath(h.env.DataFolder(), name)));
         h.AddPort(1);
         const long long before = BytesRead();
         h.Start();
@@ -183,7 +210,6 @@
         EXPECT_EQ(h.Select().GetButtonCaption(1), "Status");
         EXPECT_EQ(h.Select().Item<CEdit>(IDC_PHONE_NUMBER)->GetWindowText(), "");
         EXPECT_EQ(h.Select().Item<CComboBox>(IDC_COMBO_BAUD)->GetCurSel(), 3);
-        ModalRunner::Set(&h.modal);
     }
 }
 
@@ -241,7 +267,6 @@
     const std::string reply = "\r\nRAIN DUMP\r\n01/03/26 00:00:00 0.2\r\n01/03/26 00:15:00 0.4\r\n";
 
     RecordingModal modal;
-    ModalRunner::Set(&modal);
     modal.onDialog = [&](CDialog& dlg) {
         auto& main = dynamic_cast<CKestruneDlg&>(dlg);
         TestEnv::Advance(100);
@@ -262,8 +287,10 @@
         return IDCANCEL; // as the ended loop returns
     };
     CKestruneApp app;
-    app.InitInstance();
-    ModalRunner::Set(nullptr);
+    {
+        const InstalledRunner installed(modal, nullptr);
+        app.InitInstance();
+    }
     EXPECT_EQ(app.GetExitCode(), 0);
     EXPECT_EQ(modal.texts, std::vector<std::string>{"Would you like to plot this data?"});
     std::string dump;
